The scan fuzzer takes its input only as a raw user file, so every ranked user costs a whole record of input. Short inputs offer no user at all, and ten users plus the skipped first record already need more than 11,000 bytes. Full columns, users pushed off row 10 and ties between many users are therefore hard for the fuzzer to reach, although these are the cases where the ranking is most likely to go wrong. Inputs of well under a hundred bytes should be able to exercise them, under the same checks as today. The raw reading must stay, so that existing inputs keep their meaning.

At present LLVMFuzzerTestOneInput copies the input unchanged into the in-memory users.bbs. It then offers the records one by one to a stepwise table and finally scans the whole file into a second table. The loop starts at offset kRecordSize, because the first record is never ranked, and it runs only while another whole record fits. Since kRecordSize is 1016, an input needs 2032 bytes before a single user is offered.

That price matters most where the ranking is interesting. Filling one column takes ten users, which is 11 records or 11,176 bytes, and pushing an entry off row 10 takes at least 12,192 bytes. libFuzzer limits inputs to 4096 bytes when neither an option nor a corpus suggests more, and that is room for only three ranked users. Even with a larger limit, almost all bytes of a record are ones the ranking does not read, so most mutations are wasted. The checks themselves are good; they are simply not given enough users to work on.

I therefore read each input a second time, in a compact form. One user takes seven bytes: the count byte of the name, then one byte for each of the six counters. ExpandCompactUsers turns these into an ordinary user file with a blank first record, and CheckUserFile runs the existing sequence of checks on whatever file it is given. The raw reading goes through the same function first, so an input saved earlier still means the same file. Replacing the raw reading would be simpler, but it would lose partial records and arbitrary bytes in the fields, which the compact form cannot produce. Raising the input limit instead would leave the wasted bytes in place.

The alternative of building RankedUser values directly and calling RankUser is tempting, because it needs no record layout. It would bypass DecodeUserRecord and ScanUserFile, though, and CheckModel needs the file's bytes anyway. Writing real records keeps the whole path under test, and the offsets come from user_record_format, so the fuzzer holds no second copy of them.

The one-byte counters are deliberate. A small range makes equal values common, and ties are where insertion order matters. The five 32-bit counters are sign-extended, so the byte 0x80 becomes -128, which must never enter a column. Messages posted is an unsigned 16-bit word, so there I set only the low byte, and the same 0x80 gives 128, which may be ranked. Large magnitudes remain the business of the raw reading.

Ties are only a useful check if the tied users can be told apart. The first character of each name is therefore the user's place in the file, counted from the character '0', rather than a byte from the input. The count byte does come from the input: zero gives an empty name, which the loop leaves out, and counts beyond the field are passed on as they are, just as raw input can already contain them. With at most 64 users, the marker runs from '0' to 'o' and never repeats. The same limit keeps an expanded file to 65 records, far below the 32767 above which a scan ends the run, and it bounds the extra work per input to 66,040 bytes of file.

Take an input of 77 bytes that holds 11 users, each with count byte 1 and the value 5 for calls. Under the present lines the loop body never runs and the scan finds no whole record, so both tables stay empty. Under the new lines the input also becomes a file of 12 records. The calls column then has to hold the names starting with '0' to '9' in that order, and the eleventh user, marked ':', has to stay out because ties keep file order. If the eleventh user has 6 instead, it has to take row 1 and push the user marked '9' off the table.

Inputs shorter than seven bytes expand to the blank first record alone, which is a valid file with nobody to rank. A trailing group of fewer than seven bytes is ignored by the compact reading but is still part of the raw one. No separate test seems necessary, because the fuzzer is itself the test: the invariants after each record and the comparison with the model apply to both files. A seed like the 77-byte example would be a sensible addition to a corpus, but the fuzzer does not depend on it.

@@ -1,6 +1,9 @@
-// users.bbs of any bytes: the tables keep their invariants after every record and end as the
-// simple model says.
+// users.bbs of any bytes, and one of whole records built from a few bytes per user: the tables
+// keep their invariants after every record and end as the simple model says.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "input/user_file.h"
@@ -47,17 +50,43 @@
   }
 }
 
-}  // namespace
+// A compact user: the count byte of the name, then one byte for each of the six counters.
+constexpr std::size_t kCompactUserSize = 1 + kCategoryCount;
+// Enough to fill a column several times over, and far below kMaxUserRecords.
+constexpr std::size_t kMaxCompactUsers = 64;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The user file of the compact users in bytes, after a blank first record. Counters of one byte
+// make ties common; the first character of a name tells the user's place in the file, so that
+// ties in the wrong order show.
+std::string ExpandCompactUsers(std::string_view bytes) {
+  const std::size_t users = std::min(bytes.size() / kCompactUserSize, kMaxCompactUsers);
+  std::string file((1 + users) * user_record_format::kRecordSize, '\0');
+  for (std::size_t user = 0; user < users; ++user) {
+    std::string_view compact = bytes.substr(user * kCompactUserSize, kCompactUserSize);
+    char* record = file.data() + (1 + user) * user_record_format::kRecordSize;
+    record[user_record_format::kNameOffset] = compact[0];
+    record[user_record_format::kNameOffset + 1] = static_cast<char>('0' + user);
+    for (std::size_t c = 0; c < user_record_format::kCounterCount; ++c) {
+      // Sign-extended to 32 bits, so that values below 0 come up too.
+      const char low = compact[1 + c];
+      char* counter = record + user_record_format::kCountersOffset + 4 * c;
+      std::fill_n(counter, 4, static_cast<signed char>(low) < 0 ? '\xFF' : '\0');
+      counter[0] = low;
+    }
+    record[user_record_format::kMsgsPostedOffset] = compact[kCompactUserSize - 1];
+  }
+  return file;
+}
+
+void CheckUserFile(std::string_view bytes) {
   kit::MemoryHost host;
   std::string& file = host.files["users.bbs"];
-  file.assign(reinterpret_cast<const char*>(data), size);
+  file.assign(bytes);
 
   // Record by record, the way the scan offers them.
   RankTable stepwise;
   for (std::size_t at = user_record_format::kRecordSize;
-       at + user_record_format::kRecordSize <= size; at += user_record_format::kRecordSize) {
+       at + user_record_format::kRecordSize <= file.size(); at += user_record_format::kRecordSize) {
     RankedUser user =
         DecodeUserRecord(std::string_view(file).substr(at, user_record_format::kRecordSize));
     if (!user.name.empty()) RankUser(stepwise, user);
@@ -68,5 +97,14 @@
   ScanUserFile(host, "users.bbs", scanned);
   CheckInvariants(scanned);
   CheckModel(scanned, file);
+}
+
+}  // namespace
+
+// Reads every input twice: as the user file itself and as compact users.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckUserFile(bytes);
+  CheckUserFile(ExpandCompactUsers(bytes));
   return 0;
 }
